When an error message and its traceback are taller than the window, the error screen cuts the text off at the bottom edge, and there is no way to read the rest. Let the user move through long text with the Up and Down keys, including by holding them. While the text does not fit, the bottom row should say which keys scroll and quit. Text that fits should look as it does now.

The draw loop places line i at margin + band_height + i * line_height and breaks at the first line that would cross the window's height. Anything after that line is never drawn, and the loop reads no key except ekey_quit. The script host and the watch mode both pass a traceback as the details, so deep call chains or long wrapped messages can easily overflow. The instruction on how to leave is probably among the lines that get lost, because it reads like a closing line of the text.

I want scrolling by whole lines. The text is already laid out as an array of lines, so drawing from a different first index is enough, and no clipping is needed. A smaller font or a taller window would only move the limit. The number of rows that fit can be computed once before the loop, because height and line_height do not change inside it. I count rows with the same sum that the break uses now instead of dividing. That keeps the boundary case identical and also copes with a line_height of 0 when the font is missing: n_lines is then presumably 0, and the count stops at once.

Scrolling is useless if nobody knows about it, so when the text overflows, the last row is given to a short hint in hint_color. The hint also names Escape, so the way out is visible from the first frame. As an example, take a height of 600, a line height of 20 and 40 lines. The text starts at y = 22, so 28 rows fit. Today lines 0 to 27 are drawn and the other 12 cannot be reached. With the change, lines 0 to 26 appear first with the hint at y = 562, and the first index can go up to 13, which shows lines 13 to 39. With 10 lines, all 10 rows fit, no hint is drawn and the keys do nothing.

For the keys I use ekey_up and ekey_down, the same kind of engine key as the existing ekey_quit check. Moving on every frame while a key is held would be too fast to read, since frames are about 16 ms apart. Instead, a press moves one line at once, and from the 20th frame after that the text moves every second frame. Holding both keys cancels out and resets the counter. The first index is clamped between 0 and n_lines - rows, so the text cannot be scrolled past either end.

One visible side effect is that a first-frame screenshot of overflowing text now has the hint in its bottom row where a text line used to be. A test should pin down that short text gives the same frame as before, that overflowing text shows the hint, and that holding Down long enough brings the last line into view without going past it. Escape, closing the window and the until poll must still end the loop while the text is scrolled.

@@ -122,6 +122,25 @@
   return true;
 }
 
+// Shown in the bottom row while the text is taller than the window.
+constexpr const char* scroll_hint = "Up and Down scroll the text, Escape quits.";
+// A held key scrolls again after this many frames, then at this interval.
+constexpr int scroll_delay = 20;
+constexpr int scroll_interval = 2;
+
+// The lines to scroll by in this frame (-1, 0 or 1); *held counts the frames
+// for which Up or Down has been held.
+int scroll_step(int* held) {
+  int step = static_cast<int>(key_pressed(ekey_down)) - static_cast<int>(key_pressed(ekey_up));
+  if (step == 0) {
+    *held = 0;
+    return 0;
+  }
+  int frame = (*held)++;
+  bool moves = frame == 0 || (frame >= scroll_delay && frame % scroll_interval == 0);
+  return moves ? step : 0;
+}
+
 void draw_band(uint32_t width) {
   for (float y = 0.5f; y < band_height; y += 1.0f) {
     Vec2 a{0.0f, y}, b{static_cast<float>(width), y};
@@ -183,16 +202,32 @@
   }
 
   if (const char* shot = std::getenv("TARNIX_ERROR_SCREEN_SHOT")) video_screenshot(shot);
+  // The rows of text that fit; text with more lines scrolls, and gives its
+  // bottom row to the hint that says so.
+  constexpr float top = margin + band_height;
+  int rows = 0;
+  while (rows < n_lines && top + static_cast<float>(rows) * line_height + line_height <=
+                               static_cast<float>(height))
+    rows++;
+  bool scrolls = rows > 1 && rows < n_lines;
+  if (scrolls) rows--;
+  int first = 0;  // the line in the top row
+  int held = 0;
   ErrorScreenEnd end = ErrorScreenEnd::closed;
   while (true) {
     draw_band(width);
-    for (int i = 0; i < n_lines; i++) {
-      Vec2 pos{margin, margin + band_height + static_cast<float>(i) * line_height};
-      if (pos.y + line_height > static_cast<float>(height)) break;
-      font_draw(font, text + lines[i].offset, 1, &pos, lines[i].color);
+    for (int i = 0; i < rows; i++) {
+      const Line& line = lines[first + i];
+      Vec2 pos{margin, top + static_cast<float>(i) * line_height};
+      font_draw(font, text + line.offset, 1, &pos, line.color);
+    }
+    if (scrolls) {
+      Vec2 pos{margin, top + static_cast<float>(rows) * line_height};
+      font_draw(font, scroll_hint, 1, &pos, hint_color);
     }
     video_present();
     if (!system_update() || key_down(ekey_quit)) break;
+    if (scrolls) first = std::clamp(first + scroll_step(&held), 0, n_lines - rows);
     if (until && until()) {
       end = ErrorScreenEnd::until;
       break;
